The spelling benchmarks only measure the checker on a document in which every word is known. That misses the part a user notices most: the checker meets words that the dictionary does not have, and must offer suggestions for them.

Benchmark that side too, with the same US English dictionary. I want the time to check a 48 KiB document that has misspellings scattered through it, with the number of unknown words reported, and the time to get suggestions for a single misspelled word, reported for each word separately. The existing benchmarks should keep measuring the same clean document.

The benchmarks describe themselves as running on a 48 KiB document without a misspelling, and the generated text bears that out. `clean_document` takes each word from `words`, its comment calls them known words, and nothing in the loop ever puts in anything else. So `known_word` is only timed when its answer is yes, and `suggestions` is not timed at all.

That leaves out two costs that probably behave differently. A known word can be accepted as soon as hunspell finds it, while an unknown one has to fail every lookup and affix attempt first. Suggestions are likely far more expensive again, because hunspell has to generate and test candidates. A slowdown in either place would leave the present numbers unchanged.

I keep the two costs in separate benchmarks. Asking for suggestions on each unknown word during a pass over the whole document would mix them, and the suggestion time would probably drown the time spent walking the text. It would also not match how the checker is used, since the user waits for one list at a time, when the checker stops at a word. So one benchmark runs `check` over a misspelled document, and the other calls `suggestions` for one word.

The misspelled text should differ from the clean one only in its words. If it had its own generator, the attribute bytes, soft line ends and ruler lines could drift apart, and comparing the two document benchmarks would mean less. I therefore turn the generator into `make_document(bool misspell)`, and `setup` passes false. With false, the added condition short-circuits and `word` keeps the value it gets today, so the file written for the existing benchmarks has the same bytes.

With true, one word in sixteen comes from a small table, `misspelled`. Take `n` equal to 9: today the loop appends a word from `words`, and with misspellings on, 9 % 16 is 9 and 9 / 16 is 0, so it appends the first entry, "recieve". At `n` equal to 25 the remainder is 9 again and the quotient is 1, which selects "seperate". At `n` equal to 10 the condition is false, and the ordinary word stays in both modes.

The formatting still applies to these words, because the substitution happens before the character loop. For `n` equal to 25, 25 % 11 is 3, so each of the eight letters of "seperate" gets a `'\x88'` before it, and the word takes sixteen bytes. The unknown words therefore reach the dictionary through the same attribute handling as the known ones. The quotient moves on by one for each group of sixteen words, so the eight entries take turns through the document.

The table needs words that no reasonable US English dictionary accepts. I use common misspellings such as "definately" and "goverment", and avoid ones that happen to be rare words, since "calender" for example is a real word. They are all lower case and purely alphabetic, so neither capitalisation rules nor the rule that words with a digit are not offered can affect the result.

The misspelled document does not need a file. A `spell::Document` holds the file's bytes unchanged, and the new benchmark is about the words rather than the read, so I assign the generated text straight to `bytes`. `BM_WholeCheck` already includes a file read in its timing. A second temporary file would make `setup` longer and would measure nothing new.

Each new benchmark should refuse to report a number that means something else. `BM_CheckMisspelledDocument` calls `SkipWithError` when `check` returns 0, because then the misspellings never reached the checker as unknown words. I do not compare against an exact count, since that would tie the benchmark to details of how words are split. Instead the count goes into a counter named `unknown`, where a change between two runs is easy to see. `BM_Suggestions` likewise reports an error when the list is empty.

For suggestions, one averaged figure would hide a lot, because the cost depends on the word's length and on which kinds of repair hunspell tries. `DenseRange` runs the benchmark once for each index of the table, and `SetLabel` puts the word beside its time, so nobody has to translate an index back into a word. I ask for at most eight suggestions, a plausible length for a list on screen. The limit probably matters little to the time, because hunspell most likely builds its list before it is cut. The loop stores the size of the returned vector, so building and destroying that vector is part of the measured time.

Both new benchmarks open the dictionary before the timed loop and close it after, because loading already has its own figure in `BM_OpenDictionary`. They also go through `setup`, so a machine without the en_US dictionary gets the same error as before. A run should confirm three things: the clean check still finds no unknown word, the misspelled one reports a count above zero, and each of the eight words gets at least one suggestion. The description at the top also has to change, because it says the document has no misspelling, which will be true of only some of the benchmarks.

@@ -1,7 +1,9 @@
-// The spelling checker on a 48 KiB document without a misspelling, with the
-// installed US English dictionary: loading the dictionary, checking every
+// The spelling checker with the installed US English dictionary. On a 48 KiB
+// document without a misspelling: loading the dictionary, checking every
 // word of the document, and the two together with the file read, which is
-// what the user waits for before "Spelling check complete".
+// what the user waits for before "Spelling check complete". On the same
+// document with misspellings: checking every word. For one misspelled word:
+// the suggestions, which the user waits for when the checker stops at it.
 #include <benchmark/benchmark.h>
 
 #include "platform/spell_dict.h"
@@ -24,15 +26,24 @@
     "spring", "we",     "will",    "discuss", "prices",  "customers", "orders", "delivery",
 };
 
+// Words the dictionary does not have, each close to one that it has.
+constexpr const char* misspelled[] = {
+    "recieve", "seperate", "definately", "occured",
+    "adress",  "tommorow", "writting",   "goverment",
+};
+constexpr std::size_t misspelled_count = sizeof misspelled / sizeof misspelled[0];
+
 // Paragraphs of known words, some bold or underlined, lines ended softly
-// every eight words, a ruler line every twenty lines.
-std::string clean_document() {
+// every eight words, a ruler line every twenty lines. With misspell, one word
+// in sixteen is a misspelled one instead.
+std::string make_document(bool misspell) {
     std::string doc;
     std::size_t n = 0, line = 0;
     while (doc.size() < doc_size) {
         if (line % 20 == 0) doc += "\x0bL-----T-----T-----R\r\n";
         for (int w = 0; w < 8; ++w, ++n) {
             const char* word = words[(n * 7) % (sizeof words / sizeof words[0])];
+            if (misspell && n % 16 == 9) word = misspelled[(n / 16) % misspelled_count];
             for (const char* c = word; *c; ++c) {
                 if (n % 11 == 3) doc += '\x88';
                 if (n % 13 == 5) doc += '\x81';
@@ -55,7 +66,7 @@
     char dir[] = "/tmp/qe-spellbench-XXXXXX";
     if (!mkdtemp(dir)) return false;
     doc_name = std::string(dir) + "/CLEAN.DOC";
-    std::string text = clean_document();
+    std::string text = make_document(false);
     FILE* f = std::fopen(doc_name.c_str(), "wb");
     if (!f) return false;
     std::fwrite(text.data(), 1, text.size(), f);
@@ -70,6 +81,14 @@
     for (std::size_t pos = 0; spell::next_word(d, pos, w); pos = w.end)
         if (!spell::known_word(w.text)) ++unknown;
     return unknown;
+}
+
+// The document with misspellings, held as if it had been read from a file.
+spell::Document misspelled_document() {
+    std::string text = make_document(true);
+    spell::Document d;
+    d.bytes.assign(text.begin(), text.end());
+    return d;
 }
 
 void BM_OpenDictionary(benchmark::State& state) {
@@ -107,6 +126,35 @@
 }
 BENCHMARK(BM_WholeCheck)->Unit(benchmark::kMillisecond);
 
+// The same pass as BM_CheckCleanDocument, with words that hunspell rejects.
+void BM_CheckMisspelledDocument(benchmark::State& state) {
+    if (!setup()) return state.SkipWithError("no en_US dictionary");
+    spell::open_dictionary(aff, dic);
+    const spell::Document d = misspelled_document();
+    int unknown = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unknown = check(d));
+    if (!unknown) state.SkipWithError("the document has no unknown words");
+    state.counters["unknown"] = unknown;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes.size()));
+    spell::close_dictionary();
+}
+BENCHMARK(BM_CheckMisspelledDocument)->Unit(benchmark::kMillisecond);
+
+// The suggestions for one misspelled word, which is the label of the run.
+void BM_Suggestions(benchmark::State& state) {
+    if (!setup()) return state.SkipWithError("no en_US dictionary");
+    spell::open_dictionary(aff, dic);
+    const std::string word = misspelled[state.range(0)];
+    std::size_t found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = spell::suggestions(word, 8).size());
+    if (!found) state.SkipWithError("the word has no suggestions");
+    state.SetLabel(word);
+    spell::close_dictionary();
+}
+BENCHMARK(BM_Suggestions)->DenseRange(0, misspelled_count - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
